A grey scan that holds very little ink, such as a noisy sheet with only a page number, gets no ink threshold today: the split lands inside the paper's own noise and is refused for low contrast. GreyInkThreshold should return a level for such a page when the dark marks stand clear of the paper. Stray specks, noise alone and a few light marks on a dark page should still give nothing.

GreyInkThreshold walks the grey levels, scores each split by `dark * light * contrast * contrast`, and remembers only the split with the highest score. After the loop it returns nothing if that split's contrast is below `kMinContrast`, which is 64. The score is weighted by pixel counts, so on a nearly empty sheet a split through the middle of the paper noise can beat the split that isolates the ink. The ink split has ample contrast, but by then it has been forgotten.

Take a page of 1,000,000 pixels: 100 at level 20, 500,000 at 230 and 499,900 at 250. Splitting at 20 gives a contrast of about 220 and a score of about 4.8e12. Splitting at 230 gives a contrast of only about 20, but a score of about 1.0e14, so it wins and the function returns nothing. The layout code makes a two-level page only when it gets a threshold, so the grey digits on such a page are probably not read as ink at all.

Lowering `kMinContrast` would be the wrong cure, because it would accept the split through the noise and turn half the paper into ink. Instead I keep a second candidate during the same loop: the highest-scoring split that already has enough contrast, has at least 64 pixels on its dark side, and has fewer dark pixels than light ones. It is consulted only when the overall winner fails the contrast test, so a page that gets a threshold today keeps exactly the same one. In the example the new code returns 20: the levels from 21 to 229 are empty and only tie with it, and the strict comparison keeps the first.

The two extra conditions matter. Without a minimum count, a single dark speck on a noisy blank sheet would produce a threshold; with 40 dark pixels instead of 100 in the example, the result is still nothing. The count is a total over the page, so enough scattered dust can reach 64, which I accept for a simple rule on the histogram. Without the minority condition, a dark page with a few light marks would qualify at the split below those marks, and almost the whole page would become ink. Noise that offers no split with a contrast of 64 is refused as before.

Level, variance and contrast now have to travel together for two candidates, so a small `Split` struct is clearer than six loose variables. Its default contrast of 0 also covers the case where no split was found, so the separate check for a negative variance is no longer needed. Tests should pin down the sparse example, the same page with too few dark pixels, its light-on-dark counterpart, and an ordinary page whose threshold stays as it is. Existing layout expectations for nearly empty grey pages still have to be checked, since those pages may now be split.

@@ -11,6 +11,18 @@
 // Ink and paper must differ by at least this many grey levels (in their means) for a
 // split to be taken; a blank scan's noise, or a flat tint, spans far less.
 constexpr double kMinContrast = 64.0;
+
+// A page number alone on a noisy sheet is too few pixels to win the split from the paper's
+// noise. Its own split is taken then, if at least this many pixels are on its dark side:
+// fewer are taken for specks.
+constexpr double kMinSparseInk = 64.0;
+
+// A parting of the histogram: the levels up to and including `level` against those above.
+struct Split {
+  int level = 0;
+  double variance = -1;  // below that of any real split
+  double contrast = 0;
+};
 
 // True when every pixel is exact black or white, as a one-bit page is: the common case,
 // so it is told 16 pixels a step.
@@ -56,24 +68,24 @@
     total += static_cast<double>(histogram[level]);
     total_sum += static_cast<double>(histogram[level]) * level;
   }
-  double dark = 0, dark_sum = 0, best_variance = -1;
-  int best = 0;
-  double best_contrast = 0;
+  double dark = 0, dark_sum = 0;
+  Split best;
+  Split sparse;  // the best of those that part a little ink from much paper
   for (int level = 0; level < 255; ++level) {
     dark += static_cast<double>(histogram[level]);
     dark_sum += static_cast<double>(histogram[level]) * level;
     const double light = total - dark;
     if (dark == 0 || light == 0) continue;
     const double contrast = (total_sum - dark_sum) / light - dark_sum / dark;
-    const double variance = dark * light * contrast * contrast;
-    if (variance > best_variance) {
-      best_variance = variance;
-      best = level;
-      best_contrast = contrast;
-    }
+    const Split split{level, dark * light * contrast * contrast, contrast};
+    if (split.variance > best.variance) best = split;
+    // The dark side must be the smaller: light marks on a dark page are no ink.
+    const bool is_sparse = contrast >= kMinContrast && dark >= kMinSparseInk && dark < light;
+    if (is_sparse && split.variance > sparse.variance) sparse = split;
   }
-  if (best_variance < 0 || best_contrast < kMinContrast) return std::nullopt;
-  return static_cast<std::uint8_t>(best);
+  if (best.contrast < kMinContrast) best = sparse;
+  if (best.contrast < kMinContrast) return std::nullopt;
+  return static_cast<std::uint8_t>(best.level);
 }
 
 GreyRaster TwoLevelPage(const GreyRaster& page, std::uint8_t threshold) {
